The name tests no longer match the interface they check. They call `readName` on `FreeFormScanner`, which declares no such member, so they cannot build. Two expectations also contradict the documented rules: the stem of `./a.txt` should reach up to the dot of the file's own name, and a control file with only blank lines should be reported at its last line. Please bring these tests in line with the current reader. They should also cover dotted directory parts, the uncut name length, what ended an unquoted name, and names given as arguments.

The three call sites in these tests all go through `FreeFormScanner(in).readName(field)`. `FreeFormScanner` in `common/free_form.hpp` offers `nextValue()` and `atDecimalComma()` and has no `readName` at all. Reading the data file name is now the job of a free function in `common/control_file.hpp`, `readName(InputFile&, TextField&, std::size_t*)`. As written, the tests cannot compile, so none of their checks protect anything.

The obvious repair is to call the free function directly. I could instead put a small helper in the test that imitates the old member call, but it would only hide the interface being tested. The free function also gives two results that the old call shape ignores: the byte that ended an unquoted name, and the length of the name before any cut. Both matter to a run, because they decide whether a later failure carries the hint about quoting or the hint about a cut name.

Changing the call is not enough, because two expected values disagree with the current headers. The first is the stem length. `stemLengthOf` in `common/result_file.hpp` is documented to end the stem at the first dot after the last slash, so that the result file lands beside the data file. The comment in the table test still says that the stem length is the position of the first dot in the whole name.

The quoted control line `'./a.txt'` shows the difference. The present expectation is 0, since the first dot of the whole name is at position 0. Under the documented rule the file's own name is `a.txt`, its dot is at index 3 of the full text, and the stem is `./a`, so the expected length becomes 3. The name read into the field is `./a.txt` under both expectations. This tightens the check to the right value and does not loosen it.

One corrected row would leave the rule thinly covered, so I add three more directory shapes. `../a.txt` gives 4 and `runs.old/a.txt` gives 10, because in both the dot in the directory part must be passed over. `runs.old/data` gives 0, because the file's own name has no dot even though the directory has one. That last row would catch an implementation that falls back to a dot in the directory. I keep these names in apostrophes, since an unquoted name would end at the slash before the stem rule could apply.

The second outdated value is the line number for a control file that holds only blank lines. For the text `"\n  \n"` the present expectation is a message starting with `line 3`. `InputFile` states that a failure at the end of the file names the file's last line. Two line ends are passed, so the internal count is 3, but the last byte is a line end and `endOfFileLine()` subtracts one. The message must therefore say `line 2`. The empty file next to it stays at `line 1`, because the same function never returns less than 1.

I leave the texts of the other malformed cases alone. The missing closing quote, the leading comma and the NUL character are separate situations, and nothing in the headers contradicts their messages. The exact wording comes from the implementation of `readName`, which still has to be checked against these cases when the tests run. Relaxing them to a partial match would make the suite weaker for no reason.

The length output fits naturally into the existing table. After each read I compare it with the size of the expected name. For the row with a doubled apostrophe this pins down that the length counts the name as it is understood, not the characters typed in the control file. In the long-name test the same output must be 124 while the field still holds exactly 100 characters, which is the difference a caller uses to detect a cut.

The ending byte gets its own test, because adding a column to the name table would touch every row. `runs/a.txt` must give `runs` and a slash, `my data.txt` must give `my` and a blank, and `a,b.txt` must give `a` and a comma. A plain `a.txt` must give 0, both with a line end and at the end of the file. `ControlFile` treats any nonzero result as a name that may have needed quotes, so a line end must not count. Quoted names must give 0 as well, including one followed by a comma and a further value.

I deliberately do not state an ending byte for a name followed by a carriage return or by a trailing tab. A carriage return before a line end belongs to the line end, yet the separator table also classes it as a blank, so the header comments leave some room there. I would rather pin down only what they clearly promise.

The argument form is the other way a name arrives. `ControlFile` takes the first argument as the name exactly as it stands, without quotes. I test names with a slash, a blank, an apostrophe and a comma, since these are the characters that would end or confuse an unquoted name in `input.txt`. For each one the field must hold the whole name, and `readName` must report that it needed no quotes and was not cut. `cut` starts as true in the test, so a call that forgets to set it is noticed. This test opens no file, because arguments replace `input.txt`.

The includes follow the calls: `common/control_file.hpp` and `common/result_file.hpp` replace `common/free_form.hpp`, which nothing here needs any longer. The opening comment also has to change, since it names `FreeFormScanner` and says that each case writes an `input.txt`, which is not true of names given as arguments. No production code changes, so the risk is limited to a wrong expectation in the tests themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data file name is read from the first non-blank line of a control file. The cases
  * cover quotes, separators, the stem length, names cut at 100 characters and the errors for
- * missing or malformed names. Each case writes its control text to input.txt in a fresh TempDir,
- * opens it as an InputFile and lets a FreeFormScanner fill a TextField. Errors must arrive as
- * RunError with ExitStatus::badInput and a message prefixed by the file path.
+ * missing or malformed names. A control text is written to input.txt in a fresh TempDir, opened
+ * as an InputFile and read into a TextField by readName(); names given as arguments go through a
+ * ControlFile instead. Errors must arrive as RunError with ExitStatus::badInput and a message
+ * prefixed by the file path.
  */
 #include "common/run_preamble.hpp"
-#include "common/free_form.hpp"
+#include "common/control_file.hpp"
+#include "common/result_file.hpp"
 #include "common/run_error.hpp"
 #include "temp_file.hpp"
 
@@ -48,7 +50,10 @@
              NameCase{"\"say \"\"hi\"\".txt\"\n", "say \"hi\".txt", 8},
              NameCase{"a.txt,b.txt\n", "a.txt", 1},
              NameCase{"data\n", "data", 0},
-             NameCase{"'./a.txt'\n", "./a.txt", 0},
+             NameCase{"'./a.txt'\n", "./a.txt", 3},
+             NameCase{"'../a.txt'\n", "../a.txt", 4},
+             NameCase{"'runs.old/a.txt'\n", "runs.old/a.txt", 10},
+             NameCase{"'runs.old/data'\n", "runs.old/data", 0},
              NameCase{"run.1.txt\n", "run.1.txt", 3},
              NameCase{"a.txt\r\n", "a.txt", 1},
              NameCase{"\ta.txt\t\n", "a.txt", 1},
@@ -57,10 +62,12 @@
         InputFile in;
         in.open(dir.write("input.txt", c.controlFile));
         TextField field;
-        FreeFormScanner(in).readName(field);
+        std::size_t length = 0;
+        readName(in, field, &length);
         EXPECT_EQ(trimmed(field), c.name) << c.controlFile;
-        // The stem length is the position of the first '.', or 0 without one: "run.1.txt" gives 3,
-        // "./a.txt" gives 0 and "data" gives 0.
+        EXPECT_EQ(length, std::string_view(c.name).size()) << c.controlFile;
+        // The stem ends at the first '.' after the last '/', so "run.1.txt" and "./a.txt" both
+        // give 3. Without a '.' there it is empty: "data" and "runs.old/data" give 0.
         EXPECT_EQ(stemLengthOf(field), c.stemLength) << c.controlFile;
     }
 }
@@ -72,8 +79,10 @@
     InputFile in;
     in.open(dir.write("input.txt", longName + "\n0.5\n"));
     TextField field;
-    FreeFormScanner(in).readName(field);
+    std::size_t length = 0;
+    readName(in, field, &length);
     EXPECT_EQ(std::string(field.data(), field.size()), std::string(100, 'n'));
+    EXPECT_EQ(length, longName.size()) << "the length is the one before the cut";
     EXPECT_EQ(in.lineNumber(), 2) << "the next read starts on the following line";
 }
 
@@ -87,7 +96,7 @@
     };
     for (const Case& c :
          {Case{""sv, "line 1: expected the data file name, found the end of the file"},
-          Case{"\n  \n"sv, "line 3: expected the data file name, found the end of the file"},
+          Case{"\n  \n"sv, "line 2: expected the data file name, found the end of the file"},
           Case{"'a.txt\n"sv, "line 1: the quoted data file name has no closing '"},
           Case{", a.txt\n"sv, "line 1: expected the data file name, found ','"},
           Case{"a.txt\0.dat\n"sv,
@@ -96,7 +105,7 @@
         in.open(dir.write("input.txt", c.controlFile));
         TextField field;
         try {
-            FreeFormScanner(in).readName(field);
+            readName(in, field);
             // Marks the case as failed without leaving the loop, so the other cases still run.
             ADD_FAILURE() << "no error for " << c.controlFile;
         } catch (const RunError& e) {
@@ -107,5 +116,40 @@
     }
 }
 
+TEST(NameItem, TellsWhatEndedAnUnquotedName) {
+    TempDir dir;
+    struct Case {
+        const char* controlFile;
+        const char* name;
+        char endedBy;  // 0 for a quoted name and for one that ends with its line or the file
+    };
+    for (const Case& c : {Case{"runs/a.txt\n", "runs", '/'},
+                          Case{"my data.txt\n", "my", ' '},
+                          Case{"a,b.txt\n", "a", ','},
+                          Case{"a.txt\n", "a.txt", '\0'},
+                          Case{"a.txt", "a.txt", '\0'},
+                          Case{"'runs/a.txt'\n", "runs/a.txt", '\0'},
+                          Case{"'my data.txt',0.5\n", "my data.txt", '\0'}}) {
+        InputFile in;
+        in.open(dir.write("input.txt", c.controlFile));
+        TextField field;
+        EXPECT_EQ(readName(in, field), c.endedBy) << c.controlFile;
+        EXPECT_EQ(trimmed(field), c.name) << c.controlFile;
+    }
+}
+
+TEST(NameItem, ArgumentIsTakenAsItStands) {
+    // Each name holds a character that would end or confuse an unquoted name in input.txt.
+    for (const std::string_view name : {"runs/a.txt", "my data.txt", "it's.txt", "a,b.txt"}) {
+        const ControlArguments arguments{{name}, {1}};
+        ControlFile control(arguments, "name_test");
+        TextField field;
+        bool cut = true;
+        EXPECT_FALSE(control.readName(field, cut)) << name;
+        EXPECT_EQ(trimmed(field), name);
+        EXPECT_FALSE(cut) << name;
+    }
+}
+
 }  // namespace
 }  // namespace triangle
